The vehicle tests check the drive train only against the controller's default settings. The drag check uses a top speed of 74, for example, and the steering check uses a full lock of 43 degrees. A drive train that used those numbers as constants and ignored the car's own values would still pass.

Please cover cars with other settings: front brake torque, forward motor torque limit, top speed for drag, steering lock, shift delay, and the speed range and gear count that place the first shift. The checks on the defaults must stay as they are.

VehicleController2017 is a component with public settings: enginePower, brakePower, maxSteer, maxSpeed, GearShiftDelay, numberOfGears and nextGearSpeed. Each has a default, and each except numberOfGears has a short comment that says what it means. The reason to have them as fields is that cars differ, so the important property is that the drive train follows the field. A test that leaves the field at its default cannot tell a field from a constant.

DragIsHigherFromExactlyTopSpeed shows the problem clearly. It sets currentSpeed to 74 and expects a drag of 0.3, then uses the largest float below 74 and expects 0.1. That pins the boundary very precisely, but only for a car whose maxSpeed is 74. If VehicleEngine compared the speed with a literal 74, both checks would pass, and a car limited to 50 mph would get its higher drag 24 mph too late.

The steering check has the same weakness. At 20 mph with full steering input it expects 21.5 on both front wheels, which its comment explains as half of 43. A literal 43 in the steering formula satisfies that check just as well as maxSteer does.

The two power settings hide one more mistake. enginePower and brakePower are both 1400 by default, so at the defaults code that reads the wrong one of the two gives the same brake torque. Only a test in which the two values differ can separate them.

I want to keep the default checks, because they also protect the defaults themselves. So I keep the existing expectations for 74 and 43 and follow them with a loop over other values in the same test. For brakes, motor torque and gears I write separate tests, since each needs its own setup of pedal, speed and frames. Replacing the literals in the old checks with c.maxSpeed or c.maxSteer would be shorter, but then a changed default would go unnoticed.

For drag, the loop uses limits of 50 and 120, one on each side of 74. Take the limit 50. With a literal 74 in the drive train, a speed of 50 gives a drag of 0.1. The present checks never ask for that case, while the new one expects 0.3 and fails. At the limit 120, the float just below 120 must give 0.1, where a literal 74 would give 0.3. The same nextafter step keeps the boundary exact at every limit.

For steering, the loop uses locks of 30 and 50 degrees. At rest the front pair must stand at the full lock, and at 20 mph at half of it. With a lock of 30 that means 30 and then 15, while a fixed 43 would give 43 and 21.5. The loop also repeats the check that wheel 2 stays at 0, because the rear pair must not start to steer when the lock changes.

These speed-based checks write currentSpeed and call VehicleEngine without running a frame, because a frame would replace the written speed with one worked out from the body. That pair of statements would now appear many times, so I put it in a small helper, driveAt, in the anonymous namespace. The existing drag and steering checks use it as well, with the same speeds as before, so they check the same thing.

The brake test sets enginePower to 600 and runs brakePower through 1000 and 2500. It brakes once with the reverse pedal while rolling forward at 10 mph, and once with the forward pedal while rolling back at 5 mph. In both cases the front pair must hold exactly brakePower, since that field is documented as the full brake torque. A fixed 1400 fails at 1000, and reading enginePower by mistake gives 600. I check the front pair only, because the share that goes to the rear pair is not stated as part of the setting.

For the motor, enginePower is documented as the torque scale and also as the forward limit. I set a gear multiplier of 100 so that the limit should be what decides the torque. The torque must be above zero and at most 900 with an enginePower of 900, and then larger than before and at most 2000 with an enginePower of 2000. I do not demand equality with the limit, because the field's description promises a limit and not an exact figure. A fixed limit of 1400 would probably show up as 1400 against the allowed 900. The test also expects the two rear wheels to get the same torque and the front wheel it reads to get none.

The shift delay needs real frames, because the gearbox is a timed routine. The test counts the frames in which the engine volume is 0.3, the level it drops to during an up-shift, while the car goes from gear 0 to gear 1 at 31 mph. Frames last 1/60 s, so a delay of 0.1 s should give about 6 such frames and 0.6 s about 36. I allow a difference of one frame, because the wait ends on the first frame at or after its deadline and neither delay is an exact binary number. A fixed 0.3 s would give about 18 frames and fail both cases. Between the two cases the car slows to 29 mph, and an ASSERT makes sure that it is back in gear 0 before the next count starts.

The gear bands depend on two settings together, since nextGearSpeed is split into numberOfGears equal parts. With 200 mph and 10 gears the first band ends at 20 mph, and with 300 mph and 5 gears it ends at 60. The first pair changes only the speed range and the second only the gear count, so a failure points to one setting. At the default band of 30 mph, a car at 21 mph would stay in gear 0 and a car at 59 mph would leave it, so a gearbox with fixed bands fails in both rows. Each row stays 1 mph below the limit for 40 frames, goes 1 mph above it, and then drops back to check the down-shift as well.

A margin of 1 mph is small at 61 mph, so the speed must not decay while the frames run. Both gear tests set the body's drag to 0 and leave canControll off, in which case the controller writes no drag. The revs and the gearbox still run without control, so nothing needed for the shift is lost. Forty frames leave enough room for the default 0.3 s shift, which takes about 18 of them.

The failure messages carry the delay or the limit where a loop would otherwise leave the failing case unclear. I also extend the opening comment of the file, so that a reader who meets a maxSpeed of 120 or a lock of 30 knows that the value is deliberately different from the default. The whole change stays in the tests and asks nothing new of the controller: each expectation rests on what its fields are documented to mean, or on behaviour already checked at the defaults.

@@ -3,7 +3,9 @@
  * result. Some tests set the body's velocity and step frames, so the controller works out
  * currentSpeed itself; others write currentSpeed and call VehicleEngine directly, so no frame can
  * replace the value before the check. Input given to Move stays in force over later frames. Pedals
- * and steering reach the wheels once canControll is set.
+ * and steering reach the wheels once canControll is set. Some checks first give the controller
+ * settings other than its defaults, so that a default repeated as a fixed number in the drive
+ * train fails them.
  */
 #include <cmath>
 
@@ -14,6 +16,12 @@
 using carpark::VehicleController2017;
 
 namespace {
+
+// Runs the drive train once at `mph`. No frame runs, so the speed stays as written.
+void driveAt(VehicleController2017& c, float mph) {
+  c.currentSpeed = mph;
+  c.VehicleEngine();
+}
 
 float rearMotor(const Rig& r) {
   return r.wheels[2]->motorTorque;
@@ -62,6 +70,27 @@
   EXPECT_EQ(r.reverseLamp->intensity, 0);
 }
 
+TEST_F(VehicleTest, FrontBrakesTakeTheCarsOwnBrakePower) {
+  Rig r = loadRig();
+  VehicleController2017& c = *r.controller;
+  c.canControll = true;
+  // Both powers are 1400 by default, so the engine's is set apart from the brake values below.
+  c.enginePower = 600;
+  for (float power : {1000.0f, 2500.0f}) {
+    c.brakePower = power;
+    c.Move(-1, 0, false);
+    setSpeedMph(r, 10);
+    frames(3);
+    EXPECT_FLOAT_EQ(r.wheels[0]->brakeTorque, power) << "rolling forward";
+    EXPECT_FLOAT_EQ(r.wheels[1]->brakeTorque, power) << "rolling forward";
+    c.Move(1, 0, false);
+    setSpeedMph(r, -5);
+    frames(3);
+    EXPECT_FLOAT_EQ(r.wheels[0]->brakeTorque, power) << "rolling back";
+    EXPECT_FLOAT_EQ(r.wheels[1]->brakeTorque, power) << "rolling back";
+  }
+}
+
 TEST_F(VehicleTest, HandbrakeWhileReversingShowsReverseLamps) {
   Rig r = loadRig();
   VehicleController2017& c = *r.controller;
@@ -101,13 +130,20 @@
   Rig r = loadRig();
   VehicleController2017& c = *r.controller;
   c.canControll = true;
-  c.currentSpeed = 74;
-  c.VehicleEngine();
+  driveAt(c, 74);
   EXPECT_FLOAT_EQ(r.body->drag, 0.3f);
   // This is the largest float below 74, so the two checks pin the limit as 74 or more.
-  c.currentSpeed = std::nextafter(74.0f, 0.0f);
-  c.VehicleEngine();
+  driveAt(c, std::nextafter(74.0f, 0.0f));
   EXPECT_FLOAT_EQ(r.body->drag, 0.1f);
+
+  // A car with another maxSpeed has its limit at exactly that speed.
+  for (float limit : {50.0f, 120.0f}) {
+    c.maxSpeed = limit;
+    driveAt(c, limit);
+    EXPECT_FLOAT_EQ(r.body->drag, 0.3f) << limit;
+    driveAt(c, std::nextafter(limit, 0.0f));
+    EXPECT_FLOAT_EQ(r.body->drag, 0.1f) << limit;
+  }
 }
 
 TEST_F(VehicleTest, FrontWheelsTurnHalfLockAtTwentyMph) {
@@ -115,13 +151,24 @@
   VehicleController2017& c = *r.controller;
   c.canControll = true;
   c.Move(0, 1, false);
-  c.currentSpeed = 20;
-  c.VehicleEngine();
+  driveAt(c, 20);
   // Half of 43, the angle that full steering input gives when the car has no speed, as in the
   // short-list test below.
   EXPECT_FLOAT_EQ(r.wheels[0]->steerAngle, 21.5f);
   EXPECT_FLOAT_EQ(r.wheels[1]->steerAngle, 21.5f);
   EXPECT_EQ(r.wheels[2]->steerAngle, 0) << "the rear pair does not steer";
+
+  // A car with another maxSteer turns to that angle at rest and to half of it at 20 mph.
+  for (float lock : {30.0f, 50.0f}) {
+    c.maxSteer = lock;
+    driveAt(c, 0);
+    EXPECT_FLOAT_EQ(r.wheels[0]->steerAngle, lock);
+    EXPECT_FLOAT_EQ(r.wheels[1]->steerAngle, lock);
+    driveAt(c, 20);
+    EXPECT_FLOAT_EQ(r.wheels[0]->steerAngle, lock / 2);
+    EXPECT_FLOAT_EQ(r.wheels[1]->steerAngle, lock / 2);
+    EXPECT_EQ(r.wheels[2]->steerAngle, 0) << lock;
+  }
 }
 
 TEST_F(VehicleTest, WithoutControlNothingIsWrittenButRevsRun) {
@@ -172,6 +219,57 @@
   EXPECT_EQ(r.engineSource->volume, 1);
 }
 
+TEST_F(VehicleTest, UpShiftTakesTheCarsOwnShiftDelay) {
+  Rig r = loadRig();
+  VehicleController2017& c = *r.controller;
+  r.body->drag = 0;  // control is off, so the controller leaves this and the speeds below hold
+  struct Shift {
+    float delay;
+    int frames;
+  };
+  // At 60 frames per second 0.1 s is 6 frames and 0.6 s is 36.
+  for (const Shift& shift : {Shift{0.1f, 6}, Shift{0.6f, 36}}) {
+    c.GearShiftDelay = shift.delay;
+    setSpeedMph(r, 31);
+    int dipped = 0;
+    for (int i = 0; i < 60 && c.currentGear == 0; ++i) {
+      frames(1);
+      if (r.engineSource->volume == 0.3f) ++dipped;
+    }
+    ASSERT_EQ(c.currentGear, 1) << shift.delay;
+    EXPECT_NEAR(dipped, shift.frames, 1) << shift.delay;
+    EXPECT_EQ(r.engineSource->volume, 1) << shift.delay;
+    setSpeedMph(r, 29);
+    frames(10);
+    ASSERT_EQ(c.currentGear, 0) << shift.delay;
+  }
+}
+
+TEST_F(VehicleTest, FirstGearEndsWhereTheCarsOwnBandsPutIt) {
+  Rig r = loadRig();
+  VehicleController2017& c = *r.controller;
+  r.body->drag = 0;  // as above: 1 mph is all that separates the speeds from the limit
+  struct Bands {
+    float topSpeed;
+    int gears;
+    float limit;
+  };
+  // The limit is topSpeed / gears. With the default bands it would be 30 mph in both rows.
+  for (const Bands& bands : {Bands{200, 10, 20}, Bands{300, 5, 60}}) {
+    c.nextGearSpeed = bands.topSpeed;
+    c.numberOfGears = bands.gears;
+    setSpeedMph(r, bands.limit - 1);
+    frames(40);
+    EXPECT_EQ(c.currentGear, 0) << bands.limit;
+    setSpeedMph(r, bands.limit + 1);
+    frames(40);
+    EXPECT_EQ(c.currentGear, 1) << bands.limit;
+    setSpeedMph(r, bands.limit - 1);
+    frames(10);
+    EXPECT_EQ(c.currentGear, 0) << bands.limit;
+  }
+}
+
 TEST_F(VehicleTest, ReversingForcesFirstGearOnEveryCheck) {
   Rig r = loadRig();
   VehicleController2017& c = *r.controller;
@@ -208,6 +306,25 @@
   scene().destroy(*r.car);
   frames(1);
   EXPECT_FALSE(VehicleController2017::instance) << "a destroyed car leaves no dangling instance";
+}
+
+TEST_F(VehicleTest, ForwardTorqueIsLimitedByTheCarsOwnEnginePower) {
+  Rig r = loadRig();
+  VehicleController2017& c = *r.controller;
+  c.canControll = true;
+  // A multiplier of 100 asks for far more than the limit, so the limit decides the torque.
+  c.gearsPower = {100.0f};
+  c.Move(1, 0, false);
+  float weaker = 0;
+  for (float power : {900.0f, 2000.0f}) {
+    c.enginePower = power;
+    driveAt(c, 0);
+    EXPECT_GT(rearMotor(r), weaker) << power;
+    EXPECT_LE(rearMotor(r), power);
+    EXPECT_EQ(r.wheels[3]->motorTorque, rearMotor(r)) << power;
+    EXPECT_EQ(r.wheels[0]->motorTorque, 0) << "the front pair is not driven";
+    weaker = rearMotor(r);
+  }
 }
 
 TEST_F(VehicleTest, ShortTemplateListsDoNotReadPastTheirEnds) {
